The alert tests leave gaps in what the user gets to see. Nothing checks the wording of a question, a question with two buttons, or several questions answered one after another. Both exception types are only tried with whole literals, although their descriptions are slices that may end earlier. The shortcut cases skip both ends of the A-Z range and characters longer than two bytes. A mistake in any of these would reach the user while the tests still pass. Please cover these cases against today's behaviour, keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the test of the three-button question. It checks `request.title`, `request.icon`, `request.buttons`, `request.escapeButton` and `request.button1Shortcut`, but it does not check `request.text`. If `Confirmer::Confirm` dropped the question or mixed it up with a label, these checks on the other fields could all still hold. The text is the part the user actually reads before choosing, so it belongs among them.

The wording in that test is a good sample because it starts with a quote character and has two spaces between its sentences. A comparison with the same literal therefore also shows that nothing trims or normalises the text on its way to the alert. `Confirm` takes the text as a plain `const char*` and documents no rewriting, so I expect it to arrive unchanged. I keep the odd leading quote as it stands, because the test is about passing text through and not about good wording.

The one-button test asks "Really?" with the single label "No" and expects an empty shortcut. The three-button test covers the other end. The form between them is missing, although `button2` defaults to null separately from `button1`. An implementation that worked out the shortcut only when all three labels are present would satisfy both existing tests. With "Keep" and "Discard" the correct result is two buttons and the shortcut "d", while such an implementation would give an empty shortcut, and the new test would fail on it.

In the two-button test I queue the answer 1 instead of relying on the default. `RecordingAlerts` answers 0 once its script runs out, so a test that expects 0 cannot tell a returned answer from a constant. The one-button question has no other valid answer, so 0 is right there. I only complete that test with its text and its escape button, which should be 0 because Escape answers 0.

Several questions in a row need a test of their own. I queue 2 and then 1, and ask three questions. The expected results are 2, 1 and 0, where the 0 comes from the exhausted script. Choosing 2 before 1 matters, because a reversed queue would return 1 first and fail at once. The recorded texts are compared in order as well, so the test also pins that each question produces one alert and that the alerts keep their order. The comment at the top of the file explains how alerts are collected, so it is the right place to say that answers are queued before the question and that an empty queue gives 0.

The exceptions have a different gap. Both take a `string_slice`, which carries a length and promises no terminator at its end. The expected text in the existing `OSException` check contains the full "Couldn't open file.", and the existing `InternalException` check also uses its whole literal. With a whole literal, code that reads on to the terminator gives the same result as code that respects the length, so these checks cannot tell the two apart.

For `OSException` I use the first 13 bytes of "Couldn't open file.", which are "Couldn't open". With `ENOENT` the alert must read "Couldn't open (", then the `strerror` text, then ")". If `Text` ignored the length, " file." would appear before the parenthesis. I check `GetDescription`, `GetError` and `Text` next to the displayed alert, so a failure shows whether the stored values, the composed text or the display is wrong. The reason comes from `strerror` and not from a literal, because its wording depends on the platform.

For `InternalException` I extend the existing test, since the only difference is the length of the slice. The first 16 bytes of its literal are "TextSpan::Append", and the second alert must show exactly that. The first size check stays in place, and another one that expects two alerts guards the access to index 1.

The shortcut table has "Don’t Save", "Save" and "ok", and "\u00c9crire" for a character that does not fold. None of these sits at the edge of the range. If the fold used `< 'Z'` instead of `<= 'Z'`, the present entries would still pass, but "Zoom" would give "Z" instead of "z". "Abort" pins the lower end, and "@Home" and "[Skip]" start with the characters just outside the range, which must stay as they are. The euro sign takes three bytes in UTF-8, so code that assumed at most two bytes per character would cut it.

I considered one table for all question forms, but the answers, labels and expected shortcuts differ enough that separate tests read better and fail under a clearer name. I also leave out an empty, non-null label, because the header only says that the result is empty for none, and whether that includes an empty string would have to be checked first. I make no claim about the title or buttons of the exception alerts either. They are probably the same as for an ordinary error, but these checks are about the text.

@@ -3,6 +3,8 @@
  * question is asked. A RecordingAlerts made at the start of a test collects the requests in its
  * vector, so it has to exist before the call that raises one. The size is asserted before an
  * element is read, because a missing alert would otherwise mean indexing an empty vector.
+ * Answers are queued before the questions they are meant for and are used up in order; a question
+ * that finds the queue empty gets 0.
  */
 #include "foundation/Confirmer.h"
 #include "foundation/Error.h"
@@ -40,6 +42,20 @@
 	EXPECT_EQ(alerts.alerts[1].text, std::string("Couldn't open file. (") + strerror(ENOENT) + ")");
 }
 
+TEST(Alerts, OSExceptionAddsTheReasonToASlicedDescription)
+{
+	RecordingAlerts alerts;
+	// The slice ends after "open", so the reason must follow there and not after "file.".
+	OSException e(string_slice("Couldn't open file.", 13), ENOENT);
+	const std::string expected = std::string("Couldn't open (") + strerror(ENOENT) + ")";
+	EXPECT_EQ(e.GetDescription(), "Couldn't open");
+	EXPECT_EQ(e.GetError(), ENOENT);
+	EXPECT_STREQ(e.Text().c_str(), expected.c_str());
+	e.Display();
+	ASSERT_EQ(alerts.alerts.size(), 1u);
+	EXPECT_EQ(alerts.alerts[0].text, expected);
+}
+
 TEST(Alerts, InternalExceptionShowsItsDescription)
 {
 	RecordingAlerts alerts;
@@ -48,6 +64,10 @@
 	e.Display();
 	ASSERT_EQ(alerts.alerts.size(), 1u);
 	EXPECT_EQ(alerts.alerts[0].text, "TextSpan::Append: Not the same Text.");
+	// A description may end before its literal does, and the alert must end there too.
+	InternalException(string_slice("TextSpan::Append: Not the same Text.", 16)).Display();
+	ASSERT_EQ(alerts.alerts.size(), 2u);
+	EXPECT_EQ(alerts.alerts[1].text, "TextSpan::Append");
 }
 
 TEST(Alerts, ConfirmAsksWithWarningIconAndReturnsTheAnswer)
@@ -63,6 +83,8 @@
 	const AlertRequest& request = alerts.alerts[0];
 	EXPECT_EQ(request.title, "Tarnwick");
 	EXPECT_EQ(request.icon, AlertRequest::Warning);
+	// The text arrives as passed, with the leading quote and both spaces.
+	EXPECT_EQ(request.text, "\"Notes has unsaved changes.  Close it anyway?");
 	EXPECT_EQ(request.buttons, (std::vector<std::string>{"Cancel", "Don\u2019t Save", "Save"}));
 	EXPECT_EQ(request.escapeButton, 0);
 	EXPECT_EQ(request.button1Shortcut, "d");
@@ -77,7 +99,12 @@
 		{"Don\u2019t Save", "d"},
 		{"Save", "s"},
 		{"ok", "o"},
+		{"Abort", "a"},
+		{"Zoom", "z"},
+		{"@Home", "@"},  // just before A
+		{"[Skip]", "["},  // just after Z
 		{"\u00c9crire", "\u00c9"},  // only A-Z fold
+		{"\u20acuros", "\u20ac"},  // three bytes, one character
 		{nullptr, ""},
 	};
 	for (const Case& c : cases)
@@ -92,4 +119,35 @@
 	ASSERT_EQ(alerts.alerts.size(), 1u);
 	EXPECT_EQ(alerts.alerts[0].buttons, std::vector<std::string>{"No"});
 	EXPECT_EQ(alerts.alerts[0].button1Shortcut, "");
+	EXPECT_EQ(alerts.alerts[0].text, "Really?");
+	EXPECT_EQ(alerts.alerts[0].escapeButton, 0);
 }
+
+TEST(Alerts, ConfirmWithTwoButtons)
+{
+	RecordingAlerts alerts;
+	// Leaving out the third label must not cost button 1 its shortcut.
+	alerts.Answer(1);
+	EXPECT_EQ(Confirmer::Confirm("Discard the draft?", "Keep", "Discard"), 1);
+	ASSERT_EQ(alerts.alerts.size(), 1u);
+	const AlertRequest& request = alerts.alerts[0];
+	EXPECT_EQ(request.text, "Discard the draft?");
+	EXPECT_EQ(request.buttons, (std::vector<std::string>{"Keep", "Discard"}));
+	EXPECT_EQ(request.escapeButton, 0);
+	EXPECT_EQ(request.button1Shortcut, "d");
+}
+
+TEST(Alerts, ConfirmAnswersSeveralQuestionsInTurn)
+{
+	RecordingAlerts alerts;
+	// Two answers for three questions: the last one finds the queue empty and gets 0.
+	alerts.Answer(2);
+	alerts.Answer(1);
+	EXPECT_EQ(Confirmer::Confirm("First?", "Cancel", "No", "Yes"), 2);
+	EXPECT_EQ(Confirmer::Confirm("Second?", "Cancel", "No", "Yes"), 1);
+	EXPECT_EQ(Confirmer::Confirm("Third?", "Cancel", "No", "Yes"), 0);
+	ASSERT_EQ(alerts.alerts.size(), 3u);
+	EXPECT_EQ(alerts.alerts[0].text, "First?");
+	EXPECT_EQ(alerts.alerts[1].text, "Second?");
+	EXPECT_EQ(alerts.alerts[2].text, "Third?");
+}
